The three functions that create the leakage elements of the transceiver dies mix reading device data with registering elements. If a third-generation block has no data under the binning, the call fails after elements of earlier blocks are already registered, so part of a die stays in the leakage tree. Each function also repeats the same element setup in its own way. We want every check on the device data to pass before the call registers its first element, and one shared way to set elements up. Successful calls must give the same elements in the same order, and failure texts must stay.

The weakness shows most clearly in create_velot3_tile_leakage_pes. The loop over s_velot3_blocks looks up the data of one block, asserts that vt3_block_root is not null, and then creates the instances of that block straight away if the rail feeds it. The assertion for the next block therefore runs only after the elements of the previous one exist. The comment there says that every block must have data under the binning, even one that the rail does not feed, so this is a precondition of the whole call, but it is checked piecemeal.

Take a device with one third-generation die, the rail "vcc_hssi" and a binning under which only rsfec_top, the last entry of the table, has no node. Today every fed block ahead of rsfec_top is created first. If one of them has 24 instances, 24 elements of that block alone are registered when ZAN_ASSERT fails. With the new order the same assertion fails with the same expression, but before any element is planned or created, so this call registers 0 elements.

The leftovers matter because create_leakage_pe registers each element as a group under the configuration type and id, which then owns it. Nothing in the failing function takes those groups back. rebuild_leakage_power_elements drops the tree before building it again, so a later rebuild probably clears them, but until then the tree holds part of a die. Anything that sums leakage power in between could count it.

The second problem is that the three functions carry three copies of the same setup. Each one calls create_leakage_pe, adds the supply, sets the base device, sets a global and a local heat source, and two of them add the package net when there is one. The order of these steps differs from copy to copy for no reason that I can find in the code. A change to what a transceiver element carries has to be made three times.

I could hoist only the third-generation check above the die loop. That would cure the partial registration there, but it would leave the rule implicit, and the next check that someone adds inside a loop would break it again. I prefer to make the separation structural: each function builds a LEAKAGE_PLAN, and create_planned_elements is the one place that turns a plan into engine elements.

Cleaning up after a failure is the other option, and it is worse. remove_power_elements takes only a configuration type and id, so it would also remove elements that other calls had registered under the same pair. Checking first needs no knowledge of what else is in the tree, and it leaves the exception path as simple as it is now.

The plan holds what all elements of a call share: the supply, the base device and whether the elements are linked to the top-level leakage element. Each PLANNED_ELEMENT holds what varies, which is the name, the type name, the voltage, the package net and the two heat sources. The package net is a std::optional, because a missing net must add no attribute, whereas a net that is present but empty would still be added today. Third-generation elements pass std::nullopt, since they get no package net attribute now.

Selecting the dies is repeated as well: each loop starts by skipping dies whose type is not in s_vl2_xcvr_types or s_vl3_xcvr_types. I move that test into the helper, which becomes dies_of_types. The two assertions on the name list and the type map still cover every die, not just the wanted ones, because the filter runs after them for each die. A device whose type map disagrees with its name list therefore fails exactly as before.

The early return for an empty die list needs care. Today a device without a second-generation die never reaches the assertion that pkg_nets_per_block is non-empty, and one without a third-generation die never checks the block data. Once I move those checks in front of the loops, they would fire on such devices unless the function returns first. So both functions return when dies_of_types gives nothing. The assertions on utn_root, block_root and the top-level element stay ahead of that return, as they run today whatever the dies are.

In the analog function, get_pkg_nets_device_node is called again for each die with nothing but the rail as input, and the map is fresh each time. Reading it once before the loop gives each die the same nets, and the assertion then has one obvious place. The speed gain is probably small; what matters is that the check sits with the other preconditions.

The voltage lookups also collapse into one. The digital function searches allocated_voltages by block id and rail and falls back to voltage_mv, while powered_die_voltage searches by die name and rail and falls back to 0. These are the same search with a different fallback, so block_rail_voltage takes the fallback as a parameter. It is a template because the two map types need not be the same type.

As an example, let the digital function run with voltage_mv 1120 and an allocation that gives a die's block id 1030 on that rail. The present lines start from 1120 and overwrite it with 1030, and block_rail_voltage also returns 1030. For a block id that is not in the allocation, or is there without this rail, both give 1120. For an analog element on a die that is off, the old helper returns 0 and the new call, with 0 as its fallback, returns 0 too.

The order of the elements must not move, because other code may walk the groups in creation order. The plan is filled by the same nested loops, die by die, block by block and instance by instance, and is created from front to back. The attributes keep their order as well: the base device is set first and the package net second, as in both functions that set a net. The supply and the heat sources are separate settings on the element, so putting them in one common order should not affect the result.

A test should remove the binning node of a late block, call create_velot3_tile_leakage_pes on a rail that feeds earlier blocks, and expect both the failure naming vt3_block_root and no registered elements. A second case should use a device without third-generation dies under the same faulty data and expect no failure. For the analog function, a device without second-generation dies and without package nets for the rail should still pass quietly. The present expectations on names, voltages, nets and heat sources should hold unchanged.

@@ -11,6 +11,7 @@
 #include "pwx_pe_jx/pe_jx_leakage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -70,14 +71,37 @@
     {"rsfec_top", 6, {"vcc_hssi"}},
 };
 
+// An element still to be created; its name is the die's or its block id.
+struct PLANNED_ELEMENT
+{
+    std::string name;
+    std::string type_name;
+    int voltage;
+    std::optional<std::string> pkg_net;
+    PE_GLOBAL_HEAT_SOURCE global_heat_source;
+    PE_LOCAL_HEAT_SOURCE local_heat_source;
+};
+
+// The elements of one call and what they share. The plan is complete before
+// its first element is created, so a failed check leaves none behind.
+struct LEAKAGE_PLAN
+{
+    UTN_MICRO_TNODES_ENUM supply;
+    std::string base_device;
+    bool link;
+    std::vector<PLANNED_ELEMENT> elements;
+};
+
 bool feeds(const std::vector<std::string>& rails, const std::string& rail)
 {
     return std::find(rails.begin(), rails.end(), rail) != rails.end();
 }
 
-// The dies of the selected device in device-data order with their type
-// codes; the name list and the type map must agree.
-std::vector<std::pair<std::string, std::string>> dies_with_types(PE_MANAGER_KZ& manager)
+// The dies of the selected device that have one of the types, in device-data
+// order with their type codes; the name list and the type map must agree for
+// every die, also for one of another type.
+std::vector<std::pair<std::string, std::string>> dies_of_types(PE_MANAGER_KZ& manager,
+                                                               const std::unordered_set<std::string>& xcvr_types)
 {
     PE_MANAGER_KZ::XCVR_DIE_NAMES xcvr_die_names;
     PE_MANAGER_KZ::XCVR_DIE_TYPES xcvr_die_to_type;
@@ -88,22 +112,57 @@
     {
         const auto xcvr_die_type_iter = xcvr_die_to_type.find(xcvr_die_name);
         ZAN_ASSERT(xcvr_die_type_iter != xcvr_die_to_type.end());
-        dies.emplace_back(xcvr_die_name, xcvr_die_type_iter->second);
+        if (xcvr_types.count(xcvr_die_type_iter->second) != 0)
+            dies.emplace_back(xcvr_die_name, xcvr_die_type_iter->second);
     }
     return dies;
 }
 
-// The voltage of the rail on the powered die (lower-case name), 0 when the
-// die is off or has no such rail.
-int powered_die_voltage(const XCVR_DIE_RAIL_VOLTAGES& powered_xcvr_dies,
-                        const std::string& xcvr_die,
-                        const std::string& rail)
-{
-    const auto die = powered_xcvr_dies.find(xcvr_die);
-    if (die == powered_xcvr_dies.end())
-        return 0;
-    const auto supply = die->second.find(rail);
-    return supply == die->second.end() ? 0 : supply->second;
+// The voltage of the rail on the block (a lower-case die name or block id),
+// the default when the map lacks the block or the block lacks the rail.
+template <typename BLOCK_VOLTAGES>
+int block_rail_voltage(const BLOCK_VOLTAGES& voltages,
+                       const std::string& block_name,
+                       const std::string& rail,
+                       int default_voltage_mv)
+{
+    const auto block = voltages.find(block_name);
+    if (block == voltages.end())
+        return default_voltage_mv;
+    const auto supply = block->second.find(rail);
+    return supply == block->second.end() ? default_voltage_mv : supply->second;
+}
+
+// The net on the block's side, none when no package net feeds the block.
+std::optional<std::string> block_pkg_net(const PE_MANAGER_KZ::PKG_NET_BLOCK_NETS& pkg_nets_per_block,
+                                         const std::string& block_name)
+{
+    const auto pkg_net = pkg_nets_per_block.find(block_name);
+    if (pkg_net == pkg_nets_per_block.end())
+        return std::nullopt;
+    return pkg_net->second;
+}
+
+// Creates the elements of the plan, in its order, below the top-level
+// leakage element.
+void create_planned_elements(PE_MANAGER_KZ& manager,
+                             const std::string& config_type,
+                             int config_id,
+                             const ZAN_CONFIGURATION& configuration,
+                             PE* top_level_pe,
+                             const LEAKAGE_PLAN& plan)
+{
+    for (const PLANNED_ELEMENT& planned : plan.elements)
+    {
+        PE_JX_LEAKAGE* element = manager.create_leakage_pe(config_type, config_id, configuration, planned.name,
+                                                           planned.type_name, top_level_pe, plan.link, false);
+        element->add_power_supply(plan.supply, planned.voltage);
+        element->add_attribute(PE_JX_LEAKAGE::s_base_device, plan.base_device, false);
+        if (planned.pkg_net)
+            element->add_attribute(PE_JX_LEAKAGE::s_pkg_net, *planned.pkg_net, false);
+        element->set_global_heat_source(planned.global_heat_source);
+        element->set_local_heat_source(planned.local_heat_source);
+    }
 }
 } // namespace kz_xcvr_leakage
 } // namespace
@@ -124,32 +183,17 @@
     get_pkg_nets_device_node(pkg_nets_per_block, rail);
     static const PE_LOCAL_HEAT_SOURCE s_local_heat_source(s_digital_local_heat_source);
 
-    for (const auto& [xcvr_die_name, xcvr_die_type] : dies_with_types(*this))
-    {
-        if (s_vl2_xcvr_types.count(xcvr_die_type) == 0)
-            continue;
+    LEAKAGE_PLAN plan = {supply, s_velot2_base_device, true, {}};
+    for (const auto& [xcvr_die_name, xcvr_die_type] : dies_of_types(*this, s_vl2_xcvr_types))
+    {
         const std::string block_id =
             HELPERS::to_lower(xcvr_die_name) + s_block_id_separator + HELPERS::to_lower(xcvr_die_type);
-        PE_JX_LEAKAGE* element = create_leakage_pe(config_type, config_id, configuration, block_id, s_die_element_type,
-                                                   m_top_level_leakage_pe, true, false);
-
         // The rail's voltage unless the pin allocation gives the block one.
-        int voltage = voltage_mv;
-        const auto block = allocated_voltages.find(block_id);
-        if (block != allocated_voltages.end())
-        {
-            const auto allocated = block->second.find(rail);
-            if (allocated != block->second.end())
-                voltage = allocated->second;
-        }
-        element->add_power_supply(supply, voltage);
-        element->add_attribute(PE_JX_LEAKAGE::s_base_device, s_velot2_base_device, false);
-        element->set_global_heat_source(PE_GLOBAL_HEAT_SOURCE(xcvr_die_name));
-        element->set_local_heat_source(s_local_heat_source);
-        const auto pkg_net = pkg_nets_per_block.find(block_id);
-        if (pkg_net != pkg_nets_per_block.end())
-            element->add_attribute(PE_JX_LEAKAGE::s_pkg_net, pkg_net->second, false);
-    }
+        const int voltage = block_rail_voltage(allocated_voltages, block_id, rail, voltage_mv);
+        plan.elements.push_back({block_id, s_die_element_type, voltage, block_pkg_net(pkg_nets_per_block, block_id),
+                                 PE_GLOBAL_HEAT_SOURCE(xcvr_die_name), s_local_heat_source});
+    }
+    create_planned_elements(*this, config_type, config_id, configuration, m_top_level_leakage_pe, plan);
 }
 
 void PE_MANAGER_KZ::create_xcvr_die_analog_leakage_pes(const std::string& config_type,
@@ -166,16 +210,21 @@
     std::vector<std::string> unused_names;
     get_powered_xcvr_dies(powered_xcvr_dies, unused_names);
 
-    for (const auto& [xcvr_die_name, xcvr_die_type] : dies_with_types(*this))
-    {
-        if (s_vl2_xcvr_types.count(xcvr_die_type) == 0)
-            continue;
-        PKG_NET_BLOCK_NETS pkg_nets_per_block;
-        get_pkg_nets_device_node(pkg_nets_per_block, rail);
-        ZAN_ASSERT(pkg_nets_per_block.size() > 0);
+    // Only a device with a die to feed must have package nets on the rail.
+    const auto xcvr_dies = dies_of_types(*this, s_vl2_xcvr_types);
+    if (xcvr_dies.empty())
+        return;
+    PKG_NET_BLOCK_NETS pkg_nets_per_block;
+    get_pkg_nets_device_node(pkg_nets_per_block, rail);
+    ZAN_ASSERT(pkg_nets_per_block.size() > 0);
+
+    LEAKAGE_PLAN plan = {supply, s_velot2_base_device, false, {}};
+    for (const auto& [xcvr_die_name, xcvr_die_type] : xcvr_dies)
+    {
         const std::string name = HELPERS::to_lower(xcvr_die_name);
-        const int voltage = powered_die_voltage(powered_xcvr_dies, name, rail);
-        const auto pkg_net = pkg_nets_per_block.find(name);
+        // 0 on a die that is off or has no such rail.
+        const int voltage = block_rail_voltage(powered_xcvr_dies, name, rail, 0);
+        const std::optional<std::string> pkg_net = block_pkg_net(pkg_nets_per_block, name);
         const PE_GLOBAL_HEAT_SOURCE global_heat_source(xcvr_die_name);
 
         for (const ANALOG_BLOCK& block : s_analog_blocks)
@@ -185,18 +234,13 @@
             const std::string type_name = PE_BASE::utn_get_micro_tnode_enum_string(block.type);
             for (int i = 0; i < block.instances; ++i)
             {
-                PE_JX_LEAKAGE* element = create_leakage_pe(config_type, config_id, configuration, name, type_name,
-                                                           m_top_level_leakage_pe, false, false);
-                element->add_power_supply(supply, voltage);
-                element->add_attribute(PE_JX_LEAKAGE::s_base_device, s_velot2_base_device, false);
-                if (pkg_net != pkg_nets_per_block.end())
-                    element->add_attribute(PE_JX_LEAKAGE::s_pkg_net, pkg_net->second, false);
-                element->set_global_heat_source(global_heat_source);
-                element->set_local_heat_source(PE_LOCAL_HEAT_SOURCE(
-                    block.numbered ? block.local_heat_source + std::to_string(i) : block.local_heat_source));
+                const PE_LOCAL_HEAT_SOURCE local_heat_source(
+                    block.numbered ? block.local_heat_source + std::to_string(i) : block.local_heat_source);
+                plan.elements.push_back({name, type_name, voltage, pkg_net, global_heat_source, local_heat_source});
             }
         }
     }
+    create_planned_elements(*this, config_type, config_id, configuration, m_top_level_leakage_pe, plan);
 }
 
 void PE_MANAGER_KZ::create_velot3_tile_leakage_pes(const std::string& config_type,
@@ -229,31 +273,34 @@
     const UTN_MICRO_TNODES_ENUM binning = PE_BASE::utn_get_micro_tnode_enum_from_string(
         m_top_level_leakage_pe->get_attribute_value(PE_JX_LEAKAGE::s_binning));
 
-    for (const auto& [xcvr_die_name, xcvr_die_type] : dies_with_types(*this))
-    {
-        if (s_vl3_xcvr_types.count(xcvr_die_type) == 0)
-            continue;
+    const auto xcvr_dies = dies_of_types(*this, s_vl3_xcvr_types);
+    if (xcvr_dies.empty())
+        return;
+    // Every block must have data under the binning, also one that the rail
+    // does not feed.
+    for (const VELOT3_BLOCK& block : s_velot3_blocks)
+    {
+        const UTN_DAG_NODE* vt3_block_root = PE::move_to_micro_tnode(
+            utn_root, {s_velot3, PE_BASE::utn_get_micro_tnode_enum_from_string(block.name), binning});
+        ZAN_ASSERT(vt3_block_root != nullptr);
+    }
+
+    LEAKAGE_PLAN plan = {supply, s_velot3_base_device, false, {}};
+    for (const auto& [xcvr_die_name, xcvr_die_type] : xcvr_dies)
+    {
         const std::string name = HELPERS::to_lower(xcvr_die_name);
         const PE_GLOBAL_HEAT_SOURCE global_heat_source(xcvr_die_name);
-        const int voltage = in_powerup_rails ? powered_die_voltage(powered_xcvr_dies, name, rail) : voltage_mv;
+        const int voltage = in_powerup_rails ? block_rail_voltage(powered_xcvr_dies, name, rail, 0) : voltage_mv;
         for (const VELOT3_BLOCK& block : s_velot3_blocks)
         {
-            // Every block must have data under the binning, also one that
-            // the rail does not feed.
-            const UTN_DAG_NODE* vt3_block_root = PE::move_to_micro_tnode(
-                utn_root, {s_velot3, PE_BASE::utn_get_micro_tnode_enum_from_string(block.name), binning});
-            ZAN_ASSERT(vt3_block_root != nullptr);
             if (!feeds(block.rails, rail))
                 continue;
             for (int i = 0; i < block.instances; ++i)
             {
-                PE_JX_LEAKAGE* element = create_leakage_pe(config_type, config_id, configuration, name, block.name,
-                                                           m_top_level_leakage_pe, false, false);
-                element->add_attribute(PE_JX_LEAKAGE::s_base_device, s_velot3_base_device, false);
-                element->add_power_supply(supply, voltage);
-                element->set_global_heat_source(global_heat_source);
-                element->set_local_heat_source(get_velot3_block_local_heat_source(block.name, i));
+                plan.elements.push_back({name, block.name, voltage, std::nullopt, global_heat_source,
+                                         get_velot3_block_local_heat_source(block.name, i)});
             }
         }
     }
-}
+    create_planned_elements(*this, config_type, config_id, configuration, m_top_level_leakage_pe, plan);
+}
